The in-memory half of the engine fuzz target only ever builds clean signals. No sample is flagged as a marker or as saturation, and the limb leads III, aVR, aVL and aVF are unrelated bytes that are never marked as derived. The engine's handling of flagged samples and derived leads is therefore not reached with arbitrary samples. Let the first byte of an odd input ask for either or both: flagged stretches holding interpolated values, and limb leads calculated from I and II. An input whose first byte is 1 must keep today's signal.

The odd form of this fuzz target turns bytes into an `EcgSignal` and analyses it in memory. For each lead it sets `code`, fills `uv` from byte pairs scaled by 0.5, records the slot and appends the lead. The other members of `Lead` keep their defaults: `derived` is false, `invalid` is empty, and `marker_count` and `saturated_count` are 0.

Those defaults describe a signal that a real recording often is not. `Lead::IsInvalid` returns false for every index when `invalid` is empty, so any engine code that leaves flagged samples out always takes the same side of that test here. The median beats are documented to skip flagged samples, and lead quality is documented to reject leads with too much marker or saturation content. This half of the target currently exercises neither rule.

Derived leads have the same problem. `BuildMedianBeats` builds leads the engine derived from I and II out of the medians of those two leads, and QRS detection takes only leads that are not derived. With more than eight leads, the loop does add codes 61 to 64, but it gives each one its own samples and leaves `derived` false. The engine therefore treats them as recorded leads, and the calculated case is not reached.

The even form can in principle reach both states through a record file, but the fuzzer then has to produce a container that the reader accepts before any of this matters. The in-memory form exists to avoid that obstacle, so the missing states belong there. I keep the record form as it is.

The next question is how an input asks for these states. `data[1]`, `data[2]` and `data[3]` already choose the rate, the lead count and the duration through a modulus, and taking a new header byte would shift the samples of every saved input. The first byte only needs its lowest bit to say that the input is odd, so bits 1 and 2 are free. I use mask 2 for flagged stretches and mask 4 for calculated limb leads. A first byte of 1 then gives exactly today's signal, 3 or 5 adds one state, and 7 adds both. Saved inputs with other odd first bytes may produce a different signal, which is acceptable for a fuzz corpus.

For the flags I considered treating the raw sample values as stored ones, where everything above 2031 counts as a marker. With arbitrary 16-bit values that would flag nearly half of all samples in scattered places, and most leads would probably be rejected before anything interesting happens. Stretches are closer to how a loose electrode or a saturated amplifier behaves. Each lead therefore gets zero to three stretches, with position and length taken from the bytes that follow its samples, and the lowest bit of the length byte chooses between marker and saturation.

The signal also has to keep the promise in `ecg_signal.h` that flagged samples hold interpolated values; otherwise the fuzzer could report failures on inputs the engine is never meant to receive. After flagging, each run of flagged samples is replaced by a straight line between its two neighbours. A run that touches the start or the end takes the value of its only neighbour, and a lead that is flagged throughout becomes zero. Overlapping stretches count each sample once, under the kind that flagged it first. When a lead has no stretch, `invalid` stays empty, which is the documented form for no flags.

Take an input whose first byte is 3, with zeros for rate, leads and duration: one lead at 250 samples per second for 5 seconds, so 1250 samples. Suppose the three bytes that describe its stretches are 1, 128 and 10. At present `invalid` is empty and both counts are 0. With the change, the stretch starts at 1250 * 128 / 256 = 625 and covers 1 + 1250 * 5 / 256 = 25 samples, so `marker_count` is 25. If sample 624 is 100 µV and sample 650 is 126 µV, the flagged samples run from 101 to 125 in steps of 1.

For the limb leads, take a first byte of 5 and a third byte of 8, which gives nine leads with III last. Where I holds 200 µV and II holds 500 µV, the present loop gives III whatever its own byte pair says. With the change, III holds 300 µV and is marked derived. With twelve leads, the same sample gives -350 for aVR, -50 for aVL and 400 for aVF. Leads I and II are always the first two in `order`, so both exist whenever a code of 61 or above comes up. With eight leads or fewer, the bit has no effect.

When both bits are set, a calculated lead is flagged wherever I or II is flagged, because its value there rests on an interpolated one. One combined flag cannot say which kind it came from when I holds a marker and II is saturated, so I count all of these as markers and say so in the comment. The calculated lead takes no bytes, so it does not advance `at`.

What the target pins down remains its existing contract: nothing may crash, hang or read outside its buffers. I add no assertion about the values in the medians of flagged or derived leads. The tolerance such an assertion needs depends on how the engine fills samples that no beat covers, and that still has to be checked. The comment at the top of the file has to explain the two bits, since it is the only description of the input format.

@@ -5,11 +5,15 @@
 //    succeeds with a record that loads again with every analysis section;
 //  - odd: the bytes, repeated to fill five seconds or more, are the samples
 //    of up to twelve leads at one of the supported rates, analysed in
-//    memory, and the result sections are built from what it finds. Nothing
-//    may crash, hang or read outside its buffers whatever the signal.
+//    memory, and the result sections are built from what it finds. Bit 1 of
+//    the first byte flags stretches of the leads as markers or saturation,
+//    bit 2 calculates III, aVR, aVL and aVF from I and II instead of taking
+//    them from the bytes. Nothing may crash, hang or read outside its
+//    buffers whatever the signal.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 #include "engine/analysis.h"
 #include "engine/result_sections.h"
 #include "platform/byte_stream.h"
+#include "scp/lead_model.h"
 #include "scp/reader.h"
 
 namespace {
@@ -54,6 +59,56 @@
   if (!CReader::ReadCRCCheck(path.c_str(), valid) || !valid) std::abort();
 }
 
+// Flags up to three stretches of a lead as markers or saturation; where they
+// lie comes from the bytes at `at`. As in a signal read from a record, the
+// flagged samples then hold values interpolated between their neighbours.
+void FlagStretches(const uint8_t* bytes, size_t count, size_t at, Lead& lead) {
+  const size_t n = lead.uv.size();
+  const size_t stretches = bytes[at % count] % 4;
+  if (stretches == 0) return;
+  lead.invalid.assign(n, 0);
+  for (size_t k = 0; k < stretches; ++k) {
+    const size_t where = bytes[(at + 2 * k + 1) % count];
+    const size_t extent = bytes[(at + 2 * k + 2) % count];
+    const size_t first = n * where / 256;
+    const size_t last = std::min(n, first + 1 + n * (extent / 2) / 256);
+    uint32_t& total = extent % 2 == 0 ? lead.marker_count : lead.saturated_count;
+    for (size_t i = first; i < last; ++i) {
+      if (lead.invalid[i] != 0) continue;
+      lead.invalid[i] = 1;
+      ++total;
+    }
+  }
+  for (size_t i = 0; i < n; ++i) {
+    if (lead.invalid[i] == 0) continue;
+    const size_t first = i;
+    while (i < n && lead.invalid[i] != 0) ++i;
+    const float right = i < n ? lead.uv[i] : (first > 0 ? lead.uv[first - 1] : 0.0f);
+    const float left = first > 0 ? lead.uv[first - 1] : right;
+    const float step = (right - left) / static_cast<float>(i - first + 1);
+    for (size_t j = first; j < i; ++j) lead.uv[j] = left + step * static_cast<float>(j - first + 1);
+  }
+}
+
+// III, aVR, aVL or aVF calculated from I and II. A sample flagged in either
+// of them is flagged here too, and counts as a marker.
+Lead CalculatedLead(uint8_t code, const Lead& one, const Lead& two) {
+  static constexpr float kWeights[4][2] = {{-1.0f, 1.0f}, {-0.5f, -0.5f}, {1.0f, -0.5f}, {-0.5f, 1.0f}};
+  const float* weight = kWeights[code - ecg::scp::kLeadIII];
+  Lead lead;
+  lead.code = code;
+  lead.derived = true;
+  lead.uv.resize(one.uv.size());
+  if (!one.invalid.empty() || !two.invalid.empty()) lead.invalid.assign(lead.uv.size(), 0);
+  for (size_t i = 0; i < lead.uv.size(); ++i) {
+    lead.uv[i] = weight[0] * one.uv[i] + weight[1] * two.uv[i];
+    if (!one.IsInvalid(i) && !two.IsInvalid(i)) continue;
+    lead.invalid[i] = 1;
+    ++lead.marker_count;
+  }
+  return lead;
+}
+
 void Samples(const uint8_t* data, size_t size) {
   if (size < 4) return;
   static constexpr double kRates[] = {250, 360, 500, 1000};
@@ -61,6 +116,8 @@
   signal.rate = kRates[data[1] % 4];
   const size_t leads = 1 + data[2] % 12;
   const double seconds = 5.0 + (data[3] % 16);
+  const bool flagged = (data[0] & 2) != 0;
+  const bool calculated = (data[0] & 4) != 0;
   signal.samples = static_cast<size_t>(seconds * signal.rate);
   const uint8_t* bytes = data + 4;
   const size_t count = size - 4;
@@ -69,12 +126,17 @@
   size_t at = 0;
   for (size_t l = 0; l < leads; ++l) {
     Lead lead;
-    lead.code = order[l];
-    lead.uv.resize(signal.samples);
-    for (size_t i = 0; i < signal.samples; ++i) {
-      const int16_t v = static_cast<int16_t>(bytes[at % count] | (bytes[(at + 1) % count] << 8));
-      at += 2;
-      lead.uv[i] = static_cast<float>(v) * 0.5f;
+    if (calculated && order[l] >= ecg::scp::kLeadIII) {
+      lead = CalculatedLead(order[l], signal.leads[0], signal.leads[1]);
+    } else {
+      lead.code = order[l];
+      lead.uv.resize(signal.samples);
+      for (size_t i = 0; i < signal.samples; ++i) {
+        const int16_t v = static_cast<int16_t>(bytes[at % count] | (bytes[(at + 1) % count] << 8));
+        at += 2;
+        lead.uv[i] = static_cast<float>(v) * 0.5f;
+      }
+      if (flagged) FlagStretches(bytes, count, at, lead);
     }
     const int s = SlotOfCode(lead.code);
     signal.slot[s] = static_cast<int>(signal.leads.size());
